The `--screenshot` mode of the editor viewer only works under favourable conditions. If the window reaches past the left or top edge of the screen, the capture asks for pixels that cannot be read and no picture is saved. On true-colour screens whose pixels are not laid out as 8-bit red, green and blue, the PNG has wrong colours. If the window is closed during the wait, the viewer still tries to capture it. The visible part should be saved with its real colours, and a screenshot that cannot be taken should end promptly with a message and exit code 1.

`SaveWindowPng` already knows that only the on-screen part of the window can be read, but it applies that rule to two of the four edges. It translates the window's origin to root coordinates and limits the width and height against `DisplayWidth` and `DisplayHeight`. Then it always calls `XGetImage` from position 0, 0 of the window. That is correct when the window hangs over the right or bottom edge, and wrong when it hangs over the left or top edge.

Take a window of 1390 x 630 pixels at screen position -100, 20 on a 1600 x 900 screen. The present width is the smaller of 1390 and 1600 + 100, which is 1390, so the request starts 100 pixels left of the screen. Xlib answers a rectangle that is not fully on the screen with a `BadMatch` error, so no picture is saved. With the crop on all four edges, the left offset is 100, the width is 1390 - 100 = 1290, the top offset is 0 and the height stays 630. The request then covers exactly the visible part.

I compute the offsets as `std::max(0, -x)` and `std::max(0, -y)` and subtract them after the existing limit on the right and bottom. For a window whose origin is on the screen, both offsets are 0 and the size is the one computed today. A window that lies wholly off the screen gives a width or height of 0 or less, and the existing early return still covers that. Moving the window onto the screen first would be an alternative, but a window manager may refuse or delay the move, and the tool should record the window as it is.

`XGetImage` has a second precondition: the window must be viewable. A window that is minimised when the wait ends would produce the same `BadMatch`. `XGetWindowAttributes` already fills in `map_state`, so one more condition next to that call turns this case into an ordinary `false` without another round trip to the server.

The colours are a separate fault in the same function. The loop stores the value of `XGetPixel` directly into a `CAIRO_FORMAT_RGB24` surface. That is only right when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. Cairo reads that number as a green of 248, and white, 0xFFFF, comes out as cyan.

The visual in the window attributes carries the three masks, so I take each channel through its mask and scale it to 0..255 with rounding. The red pixel above then becomes 0xFF0000 and white becomes 0xFFFFFF. For an 8-bit mask the scaling is (v * 255 + 127) / 255 in integer arithmetic, which returns v unchanged, so pictures from ordinary 24-bit screens keep their exact colour values. A 10-bit channel is narrowed by the same formula. Refusing every other depth would be shorter, but the masks already hold all the information needed. A mask of 0 belongs to a palette visual, where the pixel is an index and not a colour. The helper returns 0 there, mainly so that its shift loop always ends; neither the present copy nor the new code gives a true picture on such a screen.

In `main`, the wait of the screenshot branch looks only at the clock. If the user closes the window during a long `--after`, the loop keeps running until the time is up, and then `GetWindowHandle()` is converted to an `XWindow` although there probably is no window any more. A null handle becomes window 0, which `XGetWindowAttributes` reports as a bad window. Depending on the installed X error handler, that may end the whole program inside Xlib.

I therefore let the wait also end when `HasWindow()` is false, which is the condition the viewer uses for its plain run, and check it again before the capture. Nothing runs the event loop between that check and the save, so a close request from the window manager cannot be handled in the middle. The exit code is 1, as it already is for a capture that returns `false`, but a line on standard error now tells a closed window apart from a picture that could not be saved. The successful path prints nothing new and still returns 0.

The usage text at the top should mention the exit code for a window that is closed early, because scripts are the likely users of this mode. The new helper returns `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

A check under a virtual X server should cover three things. A window placed at a negative position should give a PNG of the visible size whose first column matches the window's first visible column. A 16-bit screen should show the accent and warm colours close to their 24-bit values, within the precision of 5 and 6 bits. Closing the window before `--after` has passed should end the viewer at once with exit code 1 and without a file. The plain 24-bit capture should stay the same pixel for pixel.

@@ -5,6 +5,7 @@
 //   qv_editor_viewer                      opens the window until it is closed
 //   qv_editor_viewer --screenshot a.png   saves the window after half a second and quits
 //                    [--after MS]         ... after MS milliseconds instead
+//                                         (exit code 1 when the window is closed before that)
 //   qv_editor_viewer --meter [--scale S] [--input FILE.wav] [...]
 //                                         the meter's own complete editor at GUI scale S, fed in
 //                                         real time from FILE (looped) or a generated programme
@@ -21,6 +22,7 @@
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,29 +213,50 @@
   }
 };
 
+// The channel of a pixel that the visual's mask selects, scaled to 0..255; 0 for an empty mask.
+std::uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask)
+{
+  if (mask == 0)
+    return 0;
+  while ((mask & 1) == 0)
+  {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 bool SaveWindowPng(Display* display, XWindow window, const char* path)
 {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes))
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return false;
-  // Only the part on the screen can be read.
+  // Only the part on the screen can be read; the window may reach past any of its edges.
   int x = 0, y = 0;
   XWindow child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  attributes.width = std::min(attributes.width, DisplayWidth(display, DefaultScreen(display)) - x);
-  attributes.height = std::min(attributes.height, DisplayHeight(display, DefaultScreen(display)) - y);
-  if (attributes.width <= 0 || attributes.height <= 0)
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int width = std::min(attributes.width, DisplayWidth(display, DefaultScreen(display)) - x) - left;
+  const int height = std::min(attributes.height, DisplayHeight(display, DefaultScreen(display)) - y) - top;
+  if (width <= 0 || height <= 0)
     return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image)
     return false;
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x)
-      reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+  const auto& visual = *attributes.visual;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+    {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      reinterpret_cast<std::uint32_t*>(data + row * stride)[column] = (ChannelTo8Bits(pixel, visual.red_mask) << 16) |
+                                                                      (ChannelTo8Bits(pixel, visual.green_mask) << 8) |
+                                                                      ChannelTo8Bits(pixel, visual.blue_mask);
+    }
   cairo_surface_mark_dirty(png);
   const bool ok = cairo_surface_write_to_png(png, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(png);
@@ -361,10 +384,20 @@
   if (screenshot)
   {
     const auto start = std::chrono::steady_clock::now();
-    loop.RunUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(afterMs); });
-    const bool saved = SaveWindowPng(platform.Connection()->GetDisplay(),
-                                     static_cast<XWindow>(reinterpret_cast<std::uintptr_t>(editor->GetWindowHandle())), screenshot);
-    result = saved ? 0 : 1;
+    loop.RunUntil([&] {
+      return !editor->HasWindow() || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(afterMs);
+    });
+    if (!editor->HasWindow())
+    {
+      std::fprintf(stderr, "qv_editor_viewer: the window was closed before the screenshot\n");
+      result = 1;
+    }
+    else if (!SaveWindowPng(platform.Connection()->GetDisplay(),
+                            static_cast<XWindow>(reinterpret_cast<std::uintptr_t>(editor->GetWindowHandle())), screenshot))
+    {
+      std::fprintf(stderr, "qv_editor_viewer: the screenshot could not be saved to %s\n", screenshot);
+      result = 1;
+    }
   }
   else if (untilFileJob && meter != nullptr && meter->GetEditorLinks().dropZone != nullptr)
   {
